When `resetForTests` aborts the requests still in flight, a caller whose request has just been cancelled can react by posting again before the reset is over. That new call goes to the client being dropped. It disturbs the reset, so another pending request may be missed and its caller left suspended. The new request itself can also survive into the next test with the old settings.

A call made while the reset is running should fail at once as cancelled, with no request sent. Requests already in flight should still be cancelled, and calls outside a reset should behave as they do now.

`resetForTests` walks `g_instance->m_inFlight` with a range-based for loop and calls `abort()` on each live reply. Its comment states the purpose: the callers must be resumed, because a caller whose reply simply vanishes stays suspended for good. The loop relies on the list staying unchanged until the walk ends, and nothing in the present lines guarantees that.

`QNetworkReply::abort()` emits `finished()` before it returns. The transfer in `post()` presumably waits on that signal, so the suspended coroutine probably resumes inside the `abort()` call, and its own caller after it. If that caller reacts to the failure with another bridge call, it goes through `HttpUtil::instance()`, as the bridge API service does for its calls. `g_instance` is still set at that point, so the call lands on the very client that is being torn down.

`post()` then runs `m_inFlight.removeAll(nullptr)` and `m_inFlight.append(reply)` on the list that the outer loop is walking. Suppose the list holds a null entry for a deleted reply, then A, then B. The loop skips the null entry and aborts A, whose caller posts C. `removeAll` shifts the entries to A, B, and `append` makes them A, B, C. If the buffer is not reallocated, the loop's next step is the third position, which is now C. B is never aborted, and that is exactly the outcome the comment warns about. If `append` does reallocate, the loop goes on reading freed memory.

A simpler case goes wrong too. With A alone in the list, the loop has fixed its end before A is aborted, so an appended C is not visited. `g_instance.reset()` then drops the client while C is still running with the old URL and token. The header says the replies live on the shared manager, so C can run on into the next test.

My solution is to make `post()` refuse while a reset is running. A file-level `g_resetting` flag is set for the duration of `resetForTests`, and `post()` checks it before it builds a request. In both examples the call that would have created C throws an `HttpException` instead and never touches the list. The loop therefore goes from A to B in the first case and ends after A in the second. The loop itself can stay as it is, because the only thing that could disturb it is kept out.

I considered three alternatives. Walking a copy of the list would cure the iterator problem, but C would still be started and left behind. Moving `g_instance` aside before aborting would send C to a fresh client, which would read the settings in the middle of the reset. That client would then remain in place afterwards, so a test that changes its settings after the reset would not get them. Draining the list until it is empty has its own flaw: a caller that retries on every cancellation would keep sending requests for the loop to abort.

The refusal uses `HttpFailureKind::Cancel`, since the call is ended by the same event as the requests around it, and it carries a message of its own. It goes through `m_interceptors.onError` like the failure for an empty URL, because the header promises that failures pass through the interceptors. I still have to check whether `onError` raises a toast for that kind; if it does, the aborted requests probably raise the same one. The empty URL check stays first and keeps its kind and text, so a client without a usable URL fails as it does today. The two refusals differ only in kind and message, so a small helper builds the failure for both.

The flag must be cleared however the function ends, so I use `QScopedValueRollback`, which comes with Qt. It is declared before the loop and lives until after `g_instance.reset()`, so the next client starts with the flag cleared. When there is no instance there is nothing to abort, and the function can return early. The comments also need to explain why `post()` can refuse, both at the top and next to the lines that change the list, because otherwise the condition looks arbitrary to someone reading `post()` alone.

A test should start two requests against a server that holds its replies, with a caller of the first that posts again when it fails. After `resetForTests` both original callers should have completed with a failure, the repeated call should have failed with kind `Cancel`, and the server should have received no third request. A further `post()` after the reset should reach the server, which shows that the refusal ends with the reset.

@@ -3,7 +3,9 @@
  * post() builds the request from values the constructor took from the settings, lets the
  * interceptors stamp it and hands the reply to HttpTransfer. A failed status and a failed transfer
  * meet in one variable, so onError runs once per failed call. The list of replies exists so that
- * resetForTests can end those still running.
+ * resetForTests can end those still running. Ending one can resume its caller on the spot, so
+ * post() turns new calls down until the reset is over: a request made meanwhile would change the
+ * list under the loop that walks it, and could outlive the client it was made for.
  */
 #include "network/http/http_util.h"
 
@@ -14,10 +16,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedValueRollback>
 #include <memory>
 
 namespace {
 std::unique_ptr<HttpUtil> g_instance;
+
+// True while resetForTests ends the running requests; post() refuses new ones meanwhile.
+bool g_resetting = false;
+
+// The failure of a call that is turned down before any request is made: no reply, no URL, only
+// the kind that onError sorts by and the text for people.
+HttpFailure refusal(HttpFailureKind kind, const QString& message) {
+    HttpFailure failure;
+    failure.kind = kind;
+    failure.message = message;
+    return failure;
+}
 }
 
 HttpUtil& HttpUtil::instance() {
@@ -26,11 +41,15 @@
 }
 
 void HttpUtil::resetForTests() {
+    if (!g_instance) return;
+    // abort() can resume the suspended caller before it returns, and that caller may post again.
+    // Until this function ends post() refuses, so the list stays as it is while it is walked and
+    // no new request is left behind by the client that is about to go.
+    const QScopedValueRollback<bool> resetting(g_resetting, true);
     // Requests still in flight end now, cancelled, while the client they run on still exists:
     // dropped with the manager, they would leave their callers suspended for good.
-    if (g_instance)
-        for (const QPointer<QNetworkReply>& reply : std::as_const(g_instance->m_inFlight))
-            if (reply) reply->abort();
+    for (const QPointer<QNetworkReply>& reply : std::as_const(g_instance->m_inFlight))
+        if (reply) reply->abort();
     g_instance.reset();
 }
 
@@ -42,13 +61,16 @@
 QCoro::Task<HttpResponse> HttpUtil::post(QByteArray body) {
     // Fails before any request is made. The kind Unknown matches no case in onError, so this
     // raises neither a toast nor a logout.
-    if (m_baseUrl.isEmpty()) {
-        HttpFailure failure;
-        failure.kind = HttpFailureKind::Unknown;
-        failure.message = QStringLiteral(
-            "No usable bridge URL: it must use https unless the host is a loopback address");
-        throw HttpException(m_interceptors.onError(failure));
-    }
+    if (m_baseUrl.isEmpty())
+        throw HttpException(m_interceptors.onError(refusal(
+            HttpFailureKind::Unknown,
+            QStringLiteral(
+                "No usable bridge URL: it must use https unless the host is a loopback address"))));
+    // A caller resumed by resetForTests is posting again: its new call ends as cancelled too,
+    // instead of starting on a client that is about to be dropped.
+    if (g_resetting)
+        throw HttpException(m_interceptors.onError(refusal(
+            HttpFailureKind::Cancel, QStringLiteral("The bridge client is being reset"))));
 
     QNetworkRequest request(m_baseUrl);
     request.setRawHeader(QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json"));
@@ -59,7 +81,8 @@
 
     QNetworkReply* reply = NetworkAccess::manager().post(request, body);
     // Replies deleted since the last call have become null pointers; clearing them keeps the list
-    // from growing with every request.
+    // from growing with every request. resetForTests walks this list, so neither line may run
+    // during a reset; the refusal above sees to that.
     m_inFlight.removeAll(nullptr);
     m_inFlight.append(reply);
     // Copied: resetForTests may drop this client while the request is still in flight.
